Checking the kept sums is meant to find damage in the database, yet one stored row whose cells are not a JSON list of texts aborts the whole check with a bare JSON error. Every difference found so far is lost, and nothing says which sheet or row is at fault. The check should report such a row with its sheet, its position and the reason, then carry on. Filling in missing sums should still stop at such a row, but with an error that names it. Row positions that do not run 0, 1, 2 and so on should always be reported. Existing report lines keep their wording and order.

verifyKeptSums promises to go on after a difference, but that holds only for differences between numbers. It calls recompute for each sheet, and recompute calls decodeRow on every stored text. A text that is neither what the fast reader accepts nor a JSON array of strings ends in the JSON library's exception. Nothing in recompute or verifyKeptSums catches it, so it leaves the function and takes the problems vector with it.

That is the worst moment to give up. A damaged cells text is exactly what someone running the check wants to hear about. What they get instead is a library message about a syntax or type error, without a sheet id or a position. Differences already found in earlier sheets disappear too.

Take sheet 4, named Data, with `["a"]` at position 0 and `["b",7]` at position 1, and correct kept sums everywhere else. Under the present lines, row 0 decodes, row 1 throws a type error because 7 is not a string, and the caller receives no list at all. Under the new lines the list holds one entry, "sheet 4 (Data): row 1 is unreadable: cell 1 is not a text (JSON number)", and the sheets after it are still checked.

completeKeptSums goes through the same recompute and fails in the same mute way. schema.cpp calls it, so such a row probably surfaces while a database is being opened or upgraded. Going on is wrong there: writing zero sums for a row nobody can read would give the sheet a checksum that looks valid and take it off the list of missing ones. It therefore has to keep stopping, but with a message that names the sheet and the row.

So the two users need the same pass over the rows but different reactions to a bad one. I put the pass into visitRows, which decodes each row, derives its sums and hands the result to a callback. An unreadable row arrives with no actual sums and with a fault text. recompute throws on it, and verifySheet records it. The alternative, a try block around recompute inside the verification loop, would lose the rest of the sheet and still not know the position.

The pass reads position, cells and the three kept columns in one query. At present the verification queries sheet_rows twice and pairs the results by stepping the two together, which its own comment calls valid only if no row comes or goes in between. With one query, each row's kept sums arrive beside its own cells, and that assumption is no longer needed. The verification also stops holding a list of sums for the whole sheet, because it needs only running totals.

The completion keeps its list of rows. It updates sheet_rows, and doing that while a select on the same table is still being stepped is something I prefer to avoid. Collecting first and writing afterwards is what it does today, so only the source of the list changes.

An unreadable row raises the question of what to do with the sheet's totals. Leaving the row out would almost always produce a checksum line and often a count line as well, both mere echoes of the one damaged row. Skipping the totals comparison would hide a real error elsewhere in the sheet. I let the row's kept sums stand in for it. In the example above, with correct kept sums for row 1, the totals agree and only the one line appears. If the kept sums are wrong as well, the totals disagree and that is reported too.

For the reason I do not pass on the library's own message. A parse error there can quote the last token it read, which is cell content and may be long. cellsFault parses the text once more and says briefly whether it is empty, not valid JSON with the byte where parsing stopped, not a list, or a list with a cell that is not a text. The second parse happens only for damaged rows, so its cost does not matter. The library reports a number out of range as something other than a parse error, so the wider Json::exception is caught there as well.

The gap test has a small blind spot that disappears along the way. It compares the last position plus one with the number of rows. Positions -1, 0 and 2 give 3 against 3 and pass unnoticed. Comparing each position with the number of rows seen before it catches this at once, since -1 is not 0. For 0, 1, 3 the result is the same line as today, because 3 is not 2, and an empty sheet still reports nothing.

The wording and order of the existing lines should not move, as a script or a test may look for them. A sheet's lines come as checksum, count, gaps, then rows. The row lines now arise before the totals are known, so verifySheet collects them separately and appends them last. Unreadable rows take their place among the row lines by position.

One thing a caller can notice is the exception type from completeKeptSums: a std::runtime_error in place of one of the JSON library's exceptions. Code that catches std::exception sees no difference except a better message. Whether anything around the schema code catches the library's type specifically still has to be checked, though I think it unlikely. decodeRowInto itself keeps throwing what it throws now, because sheet_edits.cpp and export_endpoints.cpp use it too, and visitRows depends on that exception.

The exception is caught only around decoding and summing. A DatabaseError from stepping the query still ends the verification, which is right, since a failing database is not a finding about one row. The shared Row may hold leftovers after a failed decode, but the next decodeRowInto fills it anew, and nothing sums it in between.

A test should store a broken text in the middle of one sheet and a wrong kept sum in a later sheet, then expect both to be reported, with the right sheet and position. It should cover a truncated array, an object, a list with a number in it and an empty text. Another should clear a sheet's checksum, break one of its rows and expect completeKeptSums to throw with that row's position in the message. Positions -1, 0, 2 should yield the gaps line, and a healthy database should still yield an empty list.

@@ -1,10 +1,11 @@
 /*
  * Reads and creates sheets in the database, converts rows between texts and their stored JSON, and
  * checks or fills in the sums kept beside them. The lookups share one column list and one reader.
- * The sums exist at two levels, per row in sheet_rows and in total in sheets, and one
- * recomputation from the cells serves both the filling in of missing sums and their verification.
- * Neither of these changes any cells. No transaction is opened here, so functions that run several
- * statements rely on the caller's.
+ * The sums exist at two levels, per row in sheet_rows and in total in sheets, and one pass over
+ * the stored rows serves both the filling in of missing sums and their verification. Neither of
+ * these changes any cells. A row whose cells cannot be read stops the filling in, while the
+ * verification reports it and goes on. No transaction is opened here, so functions that run
+ * several statements rely on the caller's.
  */
 #include "sheet_data.h"
 
@@ -15,6 +16,10 @@
 #include "json_text.h"
 #include "service_config.h"
 #include "text_util.h"
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace tabulon::service::sheets {
 
@@ -42,30 +47,142 @@
 constexpr const char *kInfoColumns = "SELECT id, spreadsheet_id, name, order_index, version, updated_at, "
                                      "cell_checksum, cell_count, log_from, log_size FROM sheets ";
 
+// How messages about kept sums name a sheet.
+std::string sheetLabel(std::int64_t sheetId, const std::string &name)
+{
+    return "sheet " + std::to_string(sheetId) + " (" + name + ")";
+}
+
+// A sheet's totals, built up row by row.
+struct SheetTotals {
+    std::uint32_t checksum = 0;
+    std::int64_t count = 0;
+
+    // The checksum is a sum of row shares in 32 bits, wrapping around on overflow. Each share
+    // depends on the row's position as well as its cells. Being a sum, the checksum does not
+    // depend on the order in which rows are added.
+    void add(std::int64_t position, const RowSums &sums)
+    {
+        checksum += rowShare(position, sums);
+        count += sums.filled;
+    }
+};
+
+// One stored row as visitRows hands it on.
+struct VisitedRow {
+    std::int64_t position = 0;
+    RowSums kept;                  // as stored beside the cells
+    std::optional<RowSums> actual; // as the cells give them; none when the cells are unreadable
+    std::string fault;             // why the cells are unreadable, otherwise empty
+};
+
+// Says why decodeRowInto refused a text. The library's own message is not used, because it can
+// quote cell contents.
+std::string cellsFault(std::string_view text)
+{
+    if (text.empty())
+        return "the text is empty";
+    Json value;
+    try {
+        value = Json::parse(text);
+    } catch (const Json::parse_error &error) {
+        return "not valid JSON at byte " + std::to_string(error.byte);
+    } catch (const Json::exception &) {
+        // A number out of range, for one, is no parse error to the library.
+        return "not JSON that can be read";
+    }
+    if (!value.is_array())
+        return std::string("not a list (JSON ") + value.type_name() + ")";
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (!value[i].is_string())
+            return "cell " + std::to_string(i) + " is not a text (JSON " + value[i].type_name() + ")";
+    return "not a list of texts";
+}
+
+std::string unreadableRow(const std::string &label, const VisitedRow &row)
+{
+    return label + ": row " + std::to_string(row.position) + " is unreadable: " + row.fault;
+}
+
+// Calls visit(const VisitedRow &) for each row of the sheet in the order of positions, with its
+// sums derived afresh from the cells. Unreadable cells do not end the pass; what they mean is left
+// to the visitor. The visitor must not write to sheet_rows, which is still being read.
+template <typename Visit>
+void visitRows(Database &db, std::int64_t sheetId, Visit &&visit)
+{
+    auto query = db.prepare("SELECT position, cells, filled, weight, base FROM sheet_rows WHERE sheet_id = ? "
+                            "ORDER BY position");
+    query.bind(1, sheetId);
+    Row cells; // shared by all rows, so that its strings keep their memory
+    while (query.step()) {
+        VisitedRow row;
+        row.position = query.columnInt(0);
+        row.kept = RowSums{query.columnInt(2), static_cast<std::uint32_t>(query.columnInt(3)),
+                           static_cast<std::uint32_t>(query.columnInt(4))};
+        const auto text = query.columnTextView(1);
+        try {
+            decodeRowInto(text, cells);
+            row.actual = rowSums(cells);
+        } catch (const Json::exception &) {
+            row.fault = cellsFault(text);
+        }
+        visit(row);
+    }
+}
+
+// Appends one line per difference between the sheet's kept sums and its cells: the totals first,
+// then gaps in the positions, then the single rows.
+void verifySheet(Database &db, const SheetInfo &sheet, std::vector<std::string> &problems)
+{
+    const auto label = sheetLabel(sheet.id, sheet.name);
+    SheetTotals totals;
+    std::int64_t seen = 0;
+    bool gaps = false;
+    std::vector<std::string> rowProblems;
+    visitRows(db, sheet.id, [&](const VisitedRow &row) {
+        // Positions run from 0 without gaps, so each equals the number of rows before it.
+        if (row.position != seen)
+            gaps = true;
+        ++seen;
+        if (!row.actual)
+            rowProblems.push_back(unreadableRow(label, row));
+        else if (*row.actual != row.kept)
+            rowProblems.push_back(label + ": kept sums of row " + std::to_string(row.position)
+                                  + " differ from its cells");
+        // The kept sums stand in for those of an unreadable row, so that the totals still tell
+        // whether the rest of the sheet agrees.
+        totals.add(row.position, row.actual.value_or(row.kept));
+    });
+    if (totals.checksum != sheet.cellChecksum)
+        problems.push_back(label + ": kept cell checksum " + std::to_string(sheet.cellChecksum) + ", rows give "
+                           + std::to_string(totals.checksum));
+    if (totals.count != sheet.cellCount)
+        problems.push_back(label + ": kept non-empty cell count " + std::to_string(sheet.cellCount) + ", rows give "
+                           + std::to_string(totals.count));
+    if (gaps)
+        problems.push_back(label + ": row positions have gaps");
+    for (auto &problem : rowProblems)
+        problems.push_back(std::move(problem));
+}
+
 // The sums of every row of a sheet as its cells give them, and the sheet's totals.
 struct RecomputedSums {
     std::vector<std::pair<std::int64_t, RowSums>> rows; // position, sums
-    std::uint32_t checksum = 0;
-    std::int64_t count = 0;
+    SheetTotals totals;
 };
 
-// Decodes each row of the sheet and derives its sums afresh, without looking at the kept ones. A
-// sheet without rows gives zero totals and an empty list.
-RecomputedSums recompute(Database &db, std::int64_t sheetId)
+// Derives the sums of each row of the sheet afresh, without regard to the kept ones. A sheet
+// without rows gives zero totals and an empty list. Throws at the first unreadable row, with a
+// message that names it, since sums without that row would be wrong.
+RecomputedSums recompute(Database &db, std::int64_t sheetId, const std::string &label)
 {
     RecomputedSums result;
-    auto query = db.prepare("SELECT position, cells FROM sheet_rows WHERE sheet_id = ? ORDER BY position");
-    query.bind(1, sheetId);
-    while (query.step()) {
-        const auto position = query.columnInt(0);
-        const auto sums = rowSums(decodeRow(query.columnText(1)));
-        // The total is a sum of row shares in 32 bits, wrapping around on overflow. Each share
-        // depends on the row's position as well as its cells. Being a sum, the total does not
-        // depend on the order in which rows are added.
-        result.checksum += rowShare(position, sums);
-        result.count += sums.filled;
-        result.rows.emplace_back(position, sums);
-    }
+    visitRows(db, sheetId, [&](const VisitedRow &row) {
+        if (!row.actual)
+            throw std::runtime_error(unreadableRow(label, row));
+        result.totals.add(row.position, *row.actual);
+        result.rows.emplace_back(row.position, *row.actual);
+    });
     return result;
 }
 
@@ -87,7 +204,8 @@
 }
 
 // Tries the fast reader first and parses with the JSON library only when that one declines. Text
-// that is not a JSON array of strings ends in the library's exception.
+// that is not a JSON array of strings ends in the library's exception, by which visitRows above
+// recognises an unreadable row.
 void decodeRowInto(std::string_view text, Row &row)
 {
     // The library reads what the writer here did not write (and refuses what is not JSON).
@@ -236,21 +354,25 @@
     return rows;
 }
 
+// Ends with an exception at a row whose cells cannot be read. Sums that pass over it would look
+// valid and hide the damage.
 void completeKeptSums(Database &db)
 {
-    // The ids are collected first, because the updates below change the very column this query
-    // selects by.
-    std::vector<std::int64_t> missing;
+    // The sheets are collected first, because the updates below change the very column this query
+    // selects by. The label is for the message about an unreadable row.
+    std::vector<std::pair<std::int64_t, std::string>> missing; // id, label
     {
-        auto query = db.prepare("SELECT id FROM sheets WHERE cell_checksum IS NULL");
-        while (query.step())
-            missing.push_back(query.columnInt(0));
+        auto query = db.prepare("SELECT id, name FROM sheets WHERE cell_checksum IS NULL");
+        while (query.step()) {
+            const auto sheetId = query.columnInt(0);
+            missing.emplace_back(sheetId, sheetLabel(sheetId, query.columnText(1)));
+        }
     }
     // Prepared once for all rows of all sheets, hence the reset after each run before new values
     // are bound.
     auto updateRow = db.prepare("UPDATE sheet_rows SET filled = ?, weight = ?, base = ? WHERE sheet_id = ? AND position = ?");
-    for (const auto sheetId : missing) {
-        const auto sums = recompute(db, sheetId);
+    for (const auto &[sheetId, label] : missing) {
+        const auto sums = recompute(db, sheetId, label);
         for (const auto &[position, row] : sums.rows) {
             updateRow.bind(1, row.filled).bind(2, std::int64_t{row.weight}).bind(3, std::int64_t{row.base});
             updateRow.bind(4, sheetId).bind(5, position);
@@ -262,14 +384,15 @@
         // log is declared empty from the current version on, since earlier changes were not
         // recorded.
         db.prepare("UPDATE sheets SET cell_checksum = ?, cell_count = ?, log_from = version, log_size = 0 WHERE id = ?")
-            .bind(1, std::int64_t{sums.checksum})
-            .bind(2, sums.count)
+            .bind(1, std::int64_t{sums.totals.checksum})
+            .bind(2, sums.totals.count)
             .bind(3, sheetId)
             .run();
     }
 }
 
-// Only reads and reports. It goes on after a difference, so one sheet can yield several lines.
+// Only reads and reports. It goes on after a difference or an unreadable row, so one sheet can
+// yield several lines.
 std::vector<std::string> verifyKeptSums(Database &db)
 {
     std::vector<std::string> problems;
@@ -279,33 +402,8 @@
         while (query.step())
             all.push_back(readInfo(query));
     }
-    for (const auto &sheet : all) {
-        const auto where = "sheet " + std::to_string(sheet.id) + " (" + sheet.name + ")";
-        const auto sums = recompute(db, sheet.id);
-        if (sums.checksum != sheet.cellChecksum)
-            problems.push_back(where + ": kept cell checksum " + std::to_string(sheet.cellChecksum) + ", rows give "
-                               + std::to_string(sums.checksum));
-        if (sums.count != sheet.cellCount)
-            problems.push_back(where + ": kept non-empty cell count " + std::to_string(sheet.cellCount)
-                               + ", rows give " + std::to_string(sums.count));
-        // Positions start at 0, so the last one plus one must equal the number of rows: 0, 1, 3
-        // gives 4 against 3. The test for an empty list protects the access to the last element.
-        if (!sums.rows.empty() && sums.rows.back().first + 1 != static_cast<std::int64_t>(sums.rows.size()))
-            problems.push_back(where + ": row positions have gaps");
-        // Reads the same rows in the same order as the recomputation, so the two are matched by
-        // stepping together, not by comparing positions. This holds only if no row is added or
-        // removed in between.
-        auto query = db.prepare("SELECT position, filled, weight, base FROM sheet_rows WHERE sheet_id = ? ORDER BY position");
-        query.bind(1, sheet.id);
-        for (const auto &[position, row] : sums.rows) {
-            if (!query.step())
-                break;
-            const RowSums kept{query.columnInt(1), static_cast<std::uint32_t>(query.columnInt(2)),
-                               static_cast<std::uint32_t>(query.columnInt(3))};
-            if (kept != row)
-                problems.push_back(where + ": kept sums of row " + std::to_string(position) + " differ from its cells");
-        }
-    }
+    for (const auto &sheet : all)
+        verifySheet(db, sheet, problems);
     return problems;
 }
 
